The two editor views always sit side by side. When panels are docked on the left and right, each view gets half of what remains of the width, so long lines are cut off while there is height to spare. Please let the user choose to have the views one above the other instead, from the main window's menu bar. The menu should show which arrangement is active, and choosing the command again should go back. The window should still start with the views side by side, and the File and Plugins menus should keep their places.

At the end of its work, `layout` computes `half = centreW / 2` and places both views from it. The first view starts at `left` and is `half` wide, the second starts at `left + half` and takes the rest, and both get the full `centreH`. Nothing there consults a setting, so the width is always what gets divided, and docking a panel on either side takes width from both views at once.

The comment above `layout` gives an example: width 1000 with a left dock of 200 and no right dock yields two views of 400. If I add a right dock of 200 and assume a height of 900 with no top or bottom dock, the centre is 600 by 900. The present lines give two views that are 300 wide and 900 high. Stacked, the same centre gives two views that are 600 wide and 450 high, the first at y 0 and the second at y 450. For reading long lines that is clearly the better use of the space.

The choice needs a place to live. A new field in `FrameState` would be the obvious one, but it means changing a shared header for a single bit that only the frame cares about. A file-level variable would avoid that, but it would outlive the window, so a second host created later in the same process would start in whatever arrangement the first one left behind. The check mark on the menu item already has to carry this information for the user. If I treat it as the record itself, the menu and the layout cannot disagree. It also disappears with the menu bar, which is destroyed together with the main window, so a new host starts unchecked and therefore side by side.

Reading the mark goes through `GetMenuState`, which has one trap. It returns -1 when the item does not exist, and in that value every bit is set, including `MF_CHECKED`. A plain bit test would then report stacked views for a missing item. The helper `viewsStacked` rules out -1 before it tests the bit, so a missing item means side by side.

The new menu goes on the bar after Plugins. Its more usual place would be between File and Plugins, but that would shift the position of Plugins, and a plugin or script that addresses the bar by index would then hit the wrong menu. Appending it last leaves the File and Plugins positions alone. The item is created without a check mark, so the window opens exactly as it does now.

The command belongs in `runCommand` beside the Exit and Open commands and uses the next free number after theirs, 41003. The order inside it matters: the mark has to be switched first and `layout` called afterwards, because `layout` reads the mark. Since the choice is read inside `layout` itself, its other callers need no change. The docking and plugin code also call `layout`, so opening or moving a panel keeps the chosen arrangement.

For rounding I follow the present rule, where the second view takes the remainder. A centre height of 901 gives 450 to the first view and 451 to the second, so no strip of a pixel is left uncovered. A centre height of 0 gives both views height 0 and never a negative size. The side-by-side branch keeps the present two `MoveWindow` calls with the same arguments. The comment above `layout` describes only a horizontal split, so it needs to cover both arrangements.

A test should send the command to the main window and compare the view rectangles. After the first command both views should have the same left edge and width, and the second should begin where the first ends. After the second command the original rectangles should be back and the item unchecked. It is also worth resizing the window or docking a panel while the views are stacked, to pin down that the arrangement survives a new layout.

@@ -13,9 +13,19 @@
 constexpr wchar_t kMainClass[] = L"QuorrelHostMain";
 constexpr UINT IDM_FILE_OPEN = 41001;
 constexpr UINT IDM_FILE_EXIT = 41002;
+constexpr UINT IDM_VIEW_STACKED = 41003;
 // runCommand looks for plugin menu items only among ids from this value upward.
 constexpr UINT kFirstPluginCommand = 22000;
 constexpr UINT kScnFocusIn = 2028;
+
+// Whether the views lie one above the other instead of side by side. The check mark of the menu
+// item is the only record of it, so the menu and the layout cannot disagree, and a new host starts
+// side by side again.
+bool viewsStacked(HMENU menuBar) {
+    const UINT state = GetMenuState(menuBar, IDM_VIEW_STACKED, MF_BYCOMMAND);
+    // A missing item gives -1, which has every bit set and must not read as checked.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
 
 // The one host of the process (window procedures and timers find it here).
 Host::Impl* g_impl = nullptr;
@@ -176,6 +186,10 @@
     AppendMenuW(frame.menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     frame.pluginsMenu = CreatePopupMenu();
     AppendMenuW(frame.menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(frame.pluginsMenu), L"&Plugins");
+    // Appended last so that the File and Plugins menus keep their positions in the bar.
+    HMENU viewMenu = CreatePopupMenu();
+    AppendMenuW(viewMenu, MF_STRING, IDM_VIEW_STACKED, L"&Stack Views");
+    AppendMenuW(frame.menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(viewMenu), L"&View");
 
     frame.main = CreateWindowExW(0, kMainClass, L"Quorrel host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1260, 980,
                                  nullptr, frame.menuBar, frame.instance, nullptr);
@@ -215,8 +229,10 @@
 }
 
 // Left and right docks take the full height, top and bottom docks fit between them, and the views
-// split the centre; width 1000 with left 200 and right 0 gives views at x 200 and 600, each 400
-// wide, and width 1001 would give 400 and 401.
+// split the centre, side by side or one above the other (viewsStacked). Side by side, width 1000
+// with left 200 and right 0 gives views at x 200 and 600, each 400 wide, and width 1001 would give
+// 400 and 401. Stacked, height 900 with top 0 and bottom 100 gives views at y 0 and 400, each 400
+// high.
 void Host::Impl::layout() {
     if (frame.main == nullptr) return;
     RECT rc;
@@ -231,9 +247,16 @@
     if (docks[1]) MoveWindow(docks[1], width - right, 0, right, height, TRUE);
     if (docks[2]) MoveWindow(docks[2], left, 0, centreW, top, TRUE);
     if (docks[3]) MoveWindow(docks[3], left, height - bottom, centreW, bottom, TRUE);
-    int half = centreW / 2;
-    MoveWindow(frame.views[0], left, top, half, centreH, TRUE);
-    MoveWindow(frame.views[1], left + half, top, centreW - half, centreH, TRUE);
+    // Either way the second view takes the odd pixel.
+    if (viewsStacked(frame.menuBar)) {
+        int half = centreH / 2;
+        MoveWindow(frame.views[0], left, top, centreW, half, TRUE);
+        MoveWindow(frame.views[1], left, top + half, centreW, centreH - half, TRUE);
+    } else {
+        int half = centreW / 2;
+        MoveWindow(frame.views[0], left, top, half, centreH, TRUE);
+        MoveWindow(frame.views[1], left + half, top, centreW - half, centreH, TRUE);
+    }
     for (int c = 0; c < 4; ++c) layoutDock(c);
 }
 
@@ -324,6 +347,13 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return true;
     }
+    if (id == IDM_VIEW_STACKED) {
+        // The mark is switched first, because layout reads the arrangement from it.
+        const UINT mark = viewsStacked(frame.menuBar) ? MF_UNCHECKED : MF_CHECKED;
+        CheckMenuItem(frame.menuBar, IDM_VIEW_STACKED, MF_BYCOMMAND | mark);
+        layout();
+        return true;
+    }
     if (id == IDM_FILE_OPEN) {
         chooseFileToOpen(*this, hwnd);
         return true;
